When a TCP transport loses its connection on the receiving side, nothing is logged: a peer that closed, a recv error and a missing receive buffer all look alike. Refused keepalive and buffer-length options are just as silent, as are thread moves that fail for want of a thread, manager, queue or memory, or because the post is refused. The default-option warnings do not say which buffer was refused, nor whose socket refused TCP_NODELAY. Log each of these failures with its cause and the transport or owner concerned. Return values, socket calls and callbacks must stay as they are.

The biggest gap is in OnInput. It returns -1 in three different situations: the thread has no CNetworkThreadInfo, recv returned 0, or recv failed with something other than kWsaEwouldblock. None of the three writes a log line. The reactor treats -1 as an order to remove the handler and call OnClose, and OnClose gives the sink QV_ERROR_NETWORK_SOCKET_ERROR in every case. So the only place that still knows why the connection ended is OnInput itself, and today it throws that knowledge away.

Take a READ event in which the first recv delivers 3000 bytes and the second fails with a connection reset, Windows number 10054. Under the present lines the comparison with kWsaEwouldblock is true for "not equal", the function returns -1, and the number is gone. With the new lines the same -1 is returned, but a warning first records err=10054, its text, received=3000 and the handle.

If the second recv returns 0 instead, the event still ends in -1, and the log says that the peer closed after 3000 bytes in this event. The received count is worth having because it separates a connection that ended right after delivering data from one that ended on an idle event, where it is 0. It covers only the current event, since that is what the local variable holds, and I do not want a new member just for a log line.

The levels should differ. A peer closing is an ordinary end of a connection, so I use kTpConnLogLevel, which I know the transport already uses for its own close message. A failed recv is a warning, the level that send failures probably have as well. A missing receive buffer means that the transport is on a thread that cannot serve it, which is a setup fault, so that one is an error and names the thread id, or 0 without a thread.

None of these three can flood the log. Each precedes a return of -1, after which the reactor drops the handler, so a connection should produce at most one of them. The would-block path is the frequent one, and it stays silent. I read the error number once into a local before comparing and logging it, because formatting a message could disturb errno between two reads.

An alternative is to pass the real cause on to the sink through OnDisconnect. That would change what sinks receive, and code above the transport may compare against the single code it gets today. The need here is diagnostic, so I keep the results as they are and put the cause in the log.

SetDefaultOptions has two smaller defects. The buffer warning is shared by SO_RCVBUF and SO_SNDBUF, so "buffer size failed" does not tell which call was refused. The TCP_NODELAY message ignores who altogether, although the function takes that parameter for exactly this purpose and the acceptor also calls it for its own socket. Without who and the handle, that line cannot be tied to anything.

I split the combined condition into an if and an else if that remember the refused option's name. The order and the short-circuit survive: when SO_RCVBUF fails, SO_SNDBUF is still not attempted, and TCP_NODELAY is tried either way. I leave the beginning of both messages untouched, including the Open_t prefix on the no-delay one, so that a search for the existing text still finds them. The new details follow the error number.

In SetOption, the keepalive and buffer-length cases turn a failing setsockopt straight into QV_ERROR_NETWORK_SOCKET_ERROR through a conditional expression, and GetOption does the same for a failing getsockopt on the buffer sizes. That code says only that something went wrong with the socket. For example, setting TP_OPT_TRANSPORT_SND_BUF_LEN to 200000 on a transport whose handle is -1 returns that code both before and after. The difference is that a warning now gives err=10009, option=SO_SNDBUF and size=200000.

The thread move matters more, because it can fail after it has already taken effect. By the time BindThread_i builds the CBindThreadMsg, m_thread refers to the new thread, and registration waits for that message to run. If the queue is missing, the allocation fails or Post refuses the message, no reactor is going to serve the socket. The connection then simply goes quiet, and the return value is the only hint. I log these cases as errors with the target thread id, and the first one says whether the queue or the memory was missing.

For Post I have to keep the result in a local, test it and return it. The log may touch the transport only when the post failed. After a successful post the new thread may already be running the message and using the transport, so reading m_socket from the old thread at that point would be a race. The thread id comes from the local newId, which is safe in either case.

The early refusals in BindThread_i need attention too. A null m_thread and a missing manager return without a word, and both get a line. The existing "invalid fd!" warning also covers a transport whose handle is fine but whose close timer is scheduled, which makes it misleading. I keep its text and append closepending as 1 or 0 together with the handle, so that the two conditions can be told apart.

I considered a helper that formats an option failure, since the set and get cases resemble each other. The messages differ in the value they carry, and the code already writes its log statements in place at the point of failure. A helper would save few lines and hide the wording, so I keep the statements inline. In every message with a handle I put the decimal values first and the hexadecimal handle last, so that no number after it can depend on how long the HEX manipulator stays in force.

Tests should pin down that results do not move. Closing the peer after sending some bytes must still give one OnReceive with those bytes and then one OnDisconnect, and a replaced recv that fails with ECONNRESET must still lead to the same disconnect code. SetOption for keepalive on a transport without a socket must still return QV_ERROR_NETWORK_SOCKET_ERROR, and a bind with a null thread must still return QV_ERROR_INVALID_ARG. If the test setup can capture log output, which has to be checked, the reset case should also look for 10054 in the warning.

@@ -258,17 +258,25 @@
 void CTcpTransport::SetDefaultOptions(OS_HANDLE fd, const void* who) {
     const int size = static_cast<int>(kDefaultBufferBytes);
     const int one = 1;
-    // Because of the short-circuit, the send buffer is not set when setting the receive buffer
-    // fails; either failure only logs.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+    // The send buffer is not set when setting the receive buffer fails; either failure only logs,
+    // naming the option that was refused.
+    const char* refused = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        refused = "SO_RCVBUF";
+    } else if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+        refused = "SO_SNDBUF";
+    }
+    if (refused != nullptr) {
         QV_LOG(QV_LOG_WARN, "CTcpTransport::SetDefaultOptions, buffer size failed! err="
-                                << tp::GetLastSocketError() << who);
+                                << tp::GetLastSocketError() << ", option=" << refused
+                                << ", size=" << size << ", handle=0x" << CLogWrapper::HEX << fd
+                                << who);
     }
     // Disables Nagle's algorithm so that small writes leave at once; a failure only logs.
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         QV_LOG(QV_LOG_ERROR, "CTcpTransport::Open_t, SetOption(TCP_NODELAY) failed! err="
-                                 << tp::GetLastSocketError());
+                                 << tp::GetLastSocketError() << ", handle=0x" << CLogWrapper::HEX
+                                 << fd << who);
     }
 }
 
@@ -413,6 +421,8 @@
     // A return of -1 means the peer closed or a hard error occurred, and it also applies when the
     // thread has no buffer to read into.
     if (m_threadInfo == nullptr) {
+        QV_LOG(QV_LOG_ERROR, "CTcpTransport::OnInput, no receive buffer! threadid="
+                                 << (m_thread != nullptr ? m_thread->GetId() : 0) << this);
         return -1;
     }
     // One READ event drains what is readable, within a budget so that the thread's other
@@ -429,11 +439,21 @@
     // kMaxBytesPerEvent by up to kRecvBufferSize.
     for (uint32_t reads = 0; reads < kMaxReadsPerEvent && received < kMaxBytesPerEvent; ++reads) {
         const ssize_t n = tp::SockRecv(fd, buffer, CNetworkThreadInfo::kRecvBufferSize, 0);
+        // OnDisconnect carries the same code whatever ended the connection, so the cause is
+        // logged here. "received" counts the bytes this event delivered before the end.
         if (n == 0) {
+            QV_LOG(kTpConnLogLevel, "CTcpTransport::OnInput, peer closed. received="
+                                        << received << ", handle=0x" << CLogWrapper::HEX << fd
+                                        << this);
             return -1;  // the peer closed
         }
         if (n < 0) {
-            if (tp::GetLastSocketError() != tp::kWsaEwouldblock) {
+            const int err = tp::GetLastSocketError();
+            if (err != tp::kWsaEwouldblock) {
+                QV_LOG(QV_LOG_WARN, "CTcpTransport::OnInput, recv() failed! err="
+                                        << err << ", reason=" << tp::SocketErrorText(err)
+                                        << ", received=" << received << ", handle=0x"
+                                        << CLogWrapper::HEX << fd << this);
                 return -1;
             }
             // kWouldBlock is returned only when the very first recv found nothing. After data was
@@ -543,10 +563,15 @@
     // has a close pending cannot move.
     CMutexGuardT<CRecursiveMutexWrapper> guard(m_bindLock);
     if (m_socket.GetHandle() == OS_INVALID_HANDLE || m_closeTimer.IsScheduled()) {
-        QV_LOG(QV_LOG_WARN, "CTcpTransport::SetOption, TP_OPT_BIND_THREAD, invalid fd!" << this);
+        // The handle may be good and only the close pending, so both are logged.
+        QV_LOG(QV_LOG_WARN, "CTcpTransport::SetOption, TP_OPT_BIND_THREAD, invalid fd!"
+                                << " closepending=" << (m_closeTimer.IsScheduled() ? 1 : 0)
+                                << ", handle=0x" << CLogWrapper::HEX << m_socket.GetHandle()
+                                << this);
         return QV_ERROR_NOT_AVAILABLE;
     }
     if (param->m_thread == nullptr) {
+        QV_LOG(QV_LOG_WARN, "CTcpTransport::SetOption, TP_OPT_BIND_THREAD, no thread!" << this);
         return QV_ERROR_INVALID_ARG;
     }
     // Binding to the current thread a second time changes nothing.
@@ -555,6 +580,8 @@
     }
     CNetworkThreadManager* manager = CNetworkThreadManager::Instance();
     if (manager == nullptr) {
+        QV_LOG(QV_LOG_ERROR, "CTcpTransport::SetOption, TP_OPT_BIND_THREAD, no thread manager!"
+                                 << this);
         return QV_ERROR_OUT_OF_MEMORY;
     }
     const uint32_t newId = param->m_thread->GetId();
@@ -594,12 +621,25 @@
     // messages that the bind message now owns.
     param->m_msgsToRun.clear();
     if (msg == nullptr || queue == nullptr) {
+        // No reactor serves the socket from here on, so the connection falls silent.
+        QV_LOG(QV_LOG_ERROR, "CTcpTransport::SetOption, TP_OPT_BIND_THREAD, bind message not sent, "
+                                 << (queue == nullptr ? "no queue" : "no memory")
+                                 << "! threadid=" << newId << ", handle=0x" << CLogWrapper::HEX
+                                 << m_socket.GetHandle() << this);
         // Deleting the bind message releases the carried messages through its destructor; deleting
         // a null pointer does nothing.
         delete msg;
         return QV_ERROR_OUT_OF_MEMORY;
     }
-    return queue->Post(msg);
+    // Once the post has succeeded the new thread may be using the transport, so its members are
+    // read for the log only after a refusal.
+    const QvResult posted = queue->Post(msg);
+    if (posted != QV_OK) {
+        QV_LOG(QV_LOG_ERROR, "CTcpTransport::SetOption, TP_OPT_BIND_THREAD, Post failed! rv="
+                                 << posted << ", threadid=" << newId << ", handle=0x"
+                                 << CLogWrapper::HEX << m_socket.GetHandle() << this);
+    }
+    return posted;
 }
 
 // The handle may be invalid, in which case the socket options below fail and return
@@ -638,18 +678,28 @@
         case TP_OPT_TRANSPORT_KEEPALIVE: {
             // Any nonzero value turns keepalive on.
             const int on = *static_cast<uint32_t*>(value) != 0 ? 1 : 0;
-            return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0
-                       ? QV_OK
-                       : QV_ERROR_NETWORK_SOCKET_ERROR;
+            if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+                QV_LOG(QV_LOG_WARN, "CTcpTransport::SetOption, SetOption(SO_KEEPALIVE) failed! err="
+                                        << tp::GetLastSocketError() << ", on=" << on
+                                        << ", handle=0x" << CLogWrapper::HEX << fd << this);
+                return QV_ERROR_NETWORK_SOCKET_ERROR;
+            }
+            return QV_OK;
         }
         case TP_OPT_TRANSPORT_RCV_BUF_LEN:
         case TP_OPT_TRANSPORT_SND_BUF_LEN: {
             const int size = static_cast<int>(*static_cast<uint32_t*>(value));
             // The kernel may adjust the size, so GetOption can read back a different value.
             const int name = option == TP_OPT_TRANSPORT_RCV_BUF_LEN ? SO_RCVBUF : SO_SNDBUF;
-            return setsockopt(fd, SOL_SOCKET, name, &size, sizeof size) == 0
-                       ? QV_OK
-                       : QV_ERROR_NETWORK_SOCKET_ERROR;
+            if (setsockopt(fd, SOL_SOCKET, name, &size, sizeof size) != 0) {
+                QV_LOG(QV_LOG_WARN, "CTcpTransport::SetOption, buffer size failed! err="
+                                        << tp::GetLastSocketError() << ", option="
+                                        << (name == SO_RCVBUF ? "SO_RCVBUF" : "SO_SNDBUF")
+                                        << ", size=" << size << ", handle=0x" << CLogWrapper::HEX
+                                        << fd << this);
+                return QV_ERROR_NETWORK_SOCKET_ERROR;
+            }
+            return QV_OK;
         }
         case TP_OPT_TRANSPORT_TOS:
             return SetTos2Socket(fd, *static_cast<uint32_t*>(value), this);
@@ -742,6 +792,10 @@
             socklen_t length = sizeof size;
             const int name = option == TP_OPT_TRANSPORT_RCV_BUF_LEN ? SO_RCVBUF : SO_SNDBUF;
             if (getsockopt(fd, SOL_SOCKET, name, &size, &length) != 0) {
+                QV_LOG(QV_LOG_WARN, "CTcpTransport::GetOption, buffer size failed! err="
+                                        << tp::GetLastSocketError() << ", option="
+                                        << (name == SO_RCVBUF ? "SO_RCVBUF" : "SO_SNDBUF")
+                                        << ", handle=0x" << CLogWrapper::HEX << fd << this);
                 return QV_ERROR_NETWORK_SOCKET_ERROR;
             }
             *static_cast<uint32_t*>(out) = static_cast<uint32_t>(size);
